A dose-response setting created for a response type outside the known three has empty axis titles. Resetting the results gives it a scale and a range but leaves both titles blank, so its plot would have numbers on the axes and nothing to say what they are.

After an x or y reset, that axis should have a title on every record. Known types should get the titles they have today, and any other type a general response title on y. A title that someone has set must survive the reset. A known type whose title is empty should get its default title back.

The results record gets its titles in one place only, the constructor. It loops over `GetResponseTypes()`, sets `m_XTitle` to "Dose [mol]" and picks `m_YTitle` from three `if` branches. The two resets then loop over the whole map and set scales and ranges, but neither touches a title. The comment in `ResetY` says outright that the map can hold records that `GetUI` created for an unknown type, so those records are meant to be covered by a reset. They end up half configured, with valid axes and no labels.

Take `GetUI(7)` on a fresh results record, followed by `ResetX()` and `ResetY()`. Today the record for 7 has an x scale of 1e-12, a range starting at 100, a y minimum of 50 and a y span of 100, while `m_XTitle` and `m_YTitle` are both empty strings. With the new lines the numbers are identical, `m_XTitle` is "Dose [mol]" and `m_YTitle` is "norm Response". For type 1 nothing changes: it still reads "Dose [mol]" and "norm Na-Amp" straight after construction.

The obvious alternative is to assign the titles unconditionally in the resets, as a plain `SetX` or `SetY` call would. That is wrong here, because a results reset currently keeps a customised title, and an existing test sets the y title of type 2 to "kept" and expects it to be there afterwards. So a reset may only fill a title that is empty. I put that rule in a small helper, `FillTitle`, which both resets use, so that the two axes cannot drift apart.

Labelling the record at the moment `GetUI` creates it would be another option, but that function is inline in the header and is documented as giving an unknown type an empty record. I leave that contract alone. A newly created record therefore stays blank until a reset runs, which is also when it first gets a usable scale and range. Each reset labels its own axis only, so `ResetX()` alone leaves an empty y title empty.

Once the resets can supply titles, the constructor no longer needs its own copy of the texts. It only has to make sure the three records exist, and the `ResetX()` and `ResetY()` calls that follow find empty titles and fill them. I use `try_emplace` for this, since the loop has nothing left to assign and a bare `operator[]` expression would look like a mistake. The comment there names `operator[]`, so it has to change as well. The choice of y title moves into `GetResponseTitle`, a `switch` over the response types whose default branch returns the general text.

For that general text I considered `ResponseTypeToString`, but it returns "NotDefined" outside the three known types, which is a poor axis label. "norm Response" follows the wording of the other three titles and makes no claim about which quantity is plotted. It also suits the default range of 50 to 150 percent around the unchanged level.

One effect goes beyond unknown types. If a caller clears the title of a known type and then resets that axis, the title now returns to its default, where today it stays empty. I think that is what a reset to defaults should do, but an empty title can no longer serve as a lasting way to hide a label across a reset. Whether any view or dialog relies on that still has to be checked; I consider it unlikely.

A test should pin down four things. The three known types have their present titles after construction. A record obtained with `GetUI(7)` has "Dose [mol]" after `ResetX()` and "norm Response" after `ResetY()`, with the y title still empty between the two calls. A custom title on either axis survives both resets. A cleared y title on type 3 comes back as "norm QT-Interval" after `ResetY()`.

@@ -19,6 +19,31 @@
 constexpr double kMicrosecondsToSeconds = 1e-6;
 constexpr double kMicrosecondsToMilliseconds = 0.001;
 constexpr double kVoltsToMicrovolts = 1e6;
+
+constexpr const char* kDoseTitle = "Dose [mol]";
+
+// The default y title of a dose-response plot. A type outside the known three gets a general
+// title, so that its axis is labelled too.
+const char* GetResponseTitle(int responseType)
+{
+    switch (responseType) {
+    case ResponseNaAmplitude:
+        return "norm Na-Amp";
+    case ResponseNaSlope:
+        return "norm Na-Slope";
+    case ResponseQTInterval:
+        return "norm QT-Interval";
+    default:
+        return "norm Response";
+    }
+}
+
+// Sets the default title only where there is none; a title that was set before stays.
+void FillTitle(std::string& title, const char* defaultTitle)
+{
+    if (title.empty())
+        title = defaultTitle;
+}
 
 } // namespace
 
@@ -123,18 +148,10 @@
 
 CPropUIResults::CPropUIResults()
 {
-    // operator[] creates one record per response type, so every known type exists before the
-    // resets run.
-    for (int type : GetResponseTypes()) {
-        CPropUI& ui = m_UI[type];
-        ui.m_XTitle = "Dose [mol]";
-        if (type == ResponseNaAmplitude)
-            ui.m_YTitle = "norm Na-Amp";
-        else if (type == ResponseNaSlope)
-            ui.m_YTitle = "norm Na-Slope";
-        else if (type == ResponseQTInterval)
-            ui.m_YTitle = "norm QT-Interval";
-    }
+    // One empty record per response type, so every known type exists before the resets run. The
+    // resets then fill in titles, scales and ranges.
+    for (int type : GetResponseTypes())
+        m_UI.try_emplace(type);
     ResetX();
     ResetY();
 }
@@ -145,6 +162,7 @@
         // 100 to 100,000,000 pM shows as 1e-10 to 1e-4.
         ui.m_XScale = 1e-12; // doses are stored in picomolar
         ui.SetXRange(100, 100000000);
+        FillTitle(ui.m_XTitle, kDoseTitle);
     }
 }
 
@@ -153,6 +171,7 @@
     // Covers every record in the map, including any that GetUI created for an unknown type.
     for (auto& [type, ui] : m_UI) {
         ui.m_YScale = 1.0;
+        FillTitle(ui.m_YTitle, GetResponseTitle(type));
         // 50 to 150 percent is a span of 100 around the unchanged level.
         ui.SetYRange(50.0, 150.0);
     }
